The playback clock tests cover a tick only when nobody reacts to it: the callback counts and the frame stays at 0. In playback, a tick asks for the next frame, so the clock is told about a new frame, or a pause, while the tick is still being handled. Please cover both reactions, including frames with and without their own duration and the wrap back to the first frame. Also check that unanswered ticks keep repeating, with a frame's own duration where it has one, and that playing resumes properly on a frame chosen while paused.

The fixture builds `PlaybackClock` with a callback that does one thing: it increments `m_ticks`. When a test ends the timer by hand, the clock therefore calls back into code that never calls `follow()`. The tick test confirms this in its own comment, which says that `follow()` was not called again and the frame is still 0. That is a valid case, since a tick may go unanswered, but it is not what a tick is for.

The clock's header says that `onTick` asks for the frame after the one shown, and that every change of frame, by a tick or a tap, gives the new frame a full interval. The probable sequence in the program is thus that the callback leads to `follow()` with the next frame index, perhaps before the callback has returned. This is a reentrant call: the clock is inside its own tick while its state changes. An ordering mistake there, such as rearming from old values after the callback, would pass the present tick test, because in that test the old values and the new values are the same.

A worked example shows the gap. Suppose frame 0 has no duration of its own, the rate is 8, and frame 1 lasts 40 ms. With the present callback, the first timeout gives `m_ticks` of 1 and a second start, still for frame 0 at 125 ms. Nothing ever asks for 40. With a callback that answers by following frame 1, the timer must be active afterwards with an interval of 40. A clock that rearmed with the previous frame's values would show 125 and fail.

I want the fixture to carry an optional reaction to the tick, a `std::function<void()>` that the callback runs after counting if a test has set it. Tests that leave it empty keep the behaviour they have now. The alternative is to construct a separate clock inside each new test with its own lambda, but that lambda would have to refer to the clock being constructed, and it would duplicate the counting. Another option is to call `follow()` from the test body after `endTimer()` returns, but that misses the point, because the call would no longer happen during the tick.

Declaration order matters in the fixture. The callback captures `this` and reads both `m_ticks` and `m_answerTick`, so both must be constructed before the clock and destroyed after it. The comment above the class already explains this for `m_ticks`, and it has to cover the second member as well. The new member needs `<functional>`, and since the new cases also hold a `std::optional<int>`, I include `<optional>` directly too.

The main new test plays three frames at rate 8: one without its own duration, one of 40 ms and one of 300 ms. The expected intervals are 125, 40 and 300. Each tick advances the shown index modulo 3, and the test ends the timer four times, so it visits frames 1, 2, 0 and 1. The step from 2 to 0 matters because the index goes down there, and because the clock must drop the 300 ms duration and return to the rate's interval. A clock that only reacted to a growing index, or that held on to an old duration, would be caught at that step.

In that test I assert that the timer is active before I read its interval. `QTimer::interval()` keeps its last value after the timer stops, so the interval alone would not prove that anything is waiting. I deliberately do not check `starts()` there. Whether the clock arms once or twice when `follow()` runs inside the tick is a detail that the header does not promise, and a test should not freeze it. What matters is that the timer ends up running with the right interval.

The second new test answers the tick with a pause. The header describes the timer as firing while the frames play, so after `follow(false, 0, 8)` from inside the callback the timer must be stopped, even though an unanswered tick would rearm it. This is the other ordering hazard: a clock that rearmed unconditionally after its callback would keep ticking after playback had stopped. The test then plays the same frame again and expects an active timer at 125 ms, so a pause taken during a tick does not leave the clock stuck.

The unanswered case also deserves a little more. The tick test currently ends the timer once, which shows one rearm but not that the rearmed timer works like the first. Ending it again should give `m_ticks` of 2 and `starts()` of 3. In the duration cases, each entry now also ends its timer and expects it to be active with the same interval. For the case with rate 8 and a 40 ms duration, that means 40 again and not the rate's 125.

The first test stops just after choosing frame 2 while paused and checking that the timer is inactive. I add that `starts()` is still 2, so the choice armed nothing even briefly, and then play on frame 2 at rate 12. That should give a third start with an interval of 83. The frame index does not change between those last two calls, so the start has to come from the change in the playing state.

All of this is test code, and no existing expectation changes or goes away. The timers are still ended through `endTimer()`, so even the 65535 ms case waits for nothing. The one thing that I take from the header and not from an existing check is how the clock behaves when it is followed from within its own callback, and pinning that down is the purpose of the work. If either of the two new tests failed, I would look at the order of operations in the clock's `tick()` before doubting the expectation.

@@ -2,11 +2,15 @@
  * Checks a clock that decides when playback asks for its next frame. follow() is told the playing
  * state, frame, rate and optional frame duration, and arms or stops a single-shot timer from them.
  * The tests read the timer's interval and the count of starts, and end the timer by hand, so
- * nothing waits in real time.
+ * nothing waits in real time. A test can also answer a tick from inside the callback, as playback
+ * does when it shows the next frame or stops.
  */
 #include "app/panels/playback_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "support/kit_testing.h"
 
@@ -15,12 +19,17 @@
 
 using testing::endTimer;
 
-// m_ticks is declared before the clock, so it is set up before the callback that counts in it
-// exists and outlives the clock.
+// m_ticks and m_answerTick are declared before the clock, so they are set up before the callback
+// that uses them exists and outlive the clock.
 class PlaybackClockTest : public ::testing::Test {
  protected:
   int m_ticks = 0;
-  PlaybackClock m_clock{[this] { ++m_ticks; }};
+  // What a tick leads to, run inside the clock's callback; empty leaves the tick unanswered.
+  std::function<void()> m_answerTick;
+  PlaybackClock m_clock{[this] {
+    ++m_ticks;
+    if (m_answerTick) m_answerTick();
+  }};
 };
 
 TEST_F(PlaybackClockTest, RunsOnlyWhilePlayingAndGivesEachNewFrameAFullInterval) {
@@ -48,6 +57,13 @@
   EXPECT_FALSE(m_clock.timer().isActive());
   m_clock.follow(false, 2, 12);
   EXPECT_FALSE(m_clock.timer().isActive()) << "a frame chosen while paused arms nothing";
+  EXPECT_EQ(m_clock.starts(), 2);
+
+  // Playing again starts with the frame chosen meanwhile, though its index does not change now.
+  m_clock.follow(true, 2, 12);
+  EXPECT_TRUE(m_clock.timer().isActive());
+  EXPECT_EQ(m_clock.starts(), 3);
+  EXPECT_EQ(m_clock.timer().interval(), 83);
 }
 
 TEST_F(PlaybackClockTest, ATickAsksForTheNextFrameAndWaitsAgain) {
@@ -58,6 +74,46 @@
   // The second start comes from the tick itself; follow() was not called again and the frame is
   // still 0.
   EXPECT_EQ(m_clock.starts(), 2);
+
+  endTimer(m_clock.timer());
+  EXPECT_EQ(m_ticks, 2);
+  EXPECT_EQ(m_clock.starts(), 3);
+}
+
+TEST_F(PlaybackClockTest, ATickAnsweredWithTheNextFrameWaitsForThatFramesInterval) {
+  struct Frame {
+    std::optional<int> durationMs;
+    int intervalMs;
+  };
+  const Frame frames[] = {{std::nullopt, 125}, {40, 40}, {300, 300}};
+  int shown = 0;
+  m_answerTick = [&] {
+    shown = (shown + 1) % 3;
+    m_clock.follow(true, shown, 8, frames[shown].durationMs);
+  };
+  m_clock.follow(true, 0, 8, frames[0].durationMs);
+  EXPECT_EQ(m_clock.timer().interval(), 125);
+  // Past the last frame the first one comes again, and with it the rate's interval.
+  for (int next : {1, 2, 0, 1}) {
+    endTimer(m_clock.timer());
+    EXPECT_EQ(shown, next);
+    // A stopped timer keeps its interval, so the interval counts only while the timer runs.
+    ASSERT_TRUE(m_clock.timer().isActive()) << next;
+    EXPECT_EQ(m_clock.timer().interval(), frames[next].intervalMs) << next;
+  }
+  EXPECT_EQ(m_ticks, 4);
+}
+
+TEST_F(PlaybackClockTest, ATickAnsweredWithAPauseLeavesTheTimerStopped) {
+  m_answerTick = [this] { m_clock.follow(false, 0, 8); };
+  m_clock.follow(true, 0, 8);
+  endTimer(m_clock.timer());
+  EXPECT_EQ(m_ticks, 1);
+  EXPECT_FALSE(m_clock.timer().isActive());
+
+  m_clock.follow(true, 0, 8);
+  EXPECT_TRUE(m_clock.timer().isActive());
+  EXPECT_EQ(m_clock.timer().interval(), 125);
 }
 
 TEST_F(PlaybackClockTest, AFramesOwnDurationReplacesTheRatesInterval) {
@@ -73,6 +129,10 @@
     m_clock.follow(false, 0, c.rate);
     // A frame's own duration is not held to the rate's limits: 1 ms and 65535 ms pass unchanged.
     m_clock.follow(true, 0, c.rate, c.durationMs);
+    EXPECT_EQ(m_clock.timer().interval(), c.intervalMs) << c.durationMs.value_or(-1);
+    // An unanswered tick leaves the frame shown, which then waits for the same interval again.
+    endTimer(m_clock.timer());
+    EXPECT_TRUE(m_clock.timer().isActive()) << c.durationMs.value_or(-1);
     EXPECT_EQ(m_clock.timer().interval(), c.intervalMs) << c.durationMs.value_or(-1);
   }
   // The next frame's own duration, or the rate's interval for one without.
